In the blob benchmark, the two baseline measurements, plain write() and plain read(), each carry their own copy of the same timed block loop. The printed line also repeats the guarded division that turns a time into a ratio. The blob ratios are only meaningful if both baselines are measured the same way, and today a change to one copy can silently miss the other. Please have the baseline loop and the ratio rule each stated once. The measured work, the failure messages and the output format must stay as they are.

The function measures two floors for the blob figures. One writes BLOBSIZE bytes to a plain file with write(), the other reads them back with read(). Both do it with the same loop: take the time, step off by bs up to BLOBSIZE, clamp the last piece to what is left, compare the call's result with n, call die on a mismatch, and take the time again. The only differences are the system call, the buffer it works on and the text given to die.

The duplication matters more here than in ordinary code, because the result of the program is a comparison. If someone changes how one floor is clamped or timed and forgets the other, the write ratio and the read ratio quietly stop meaning the same thing, and nothing fails. The final printf has a smaller version of the problem: the guard against a zero floor, with its 1e-9 substitute, is spelled out twice inside the argument list, where it is hard to read.

I put the loop into one function template, timefloor, which takes the block size, the failure text and a callable that moves n bytes at offset off. It returns the elapsed seconds, so t0, t1, t4 and t5 are no longer needed, and wf and rf are set where they are measured. A second small function, ratio, holds the division and its guard. Both sit next to die, ahead of the store struct, because they depend on nothing but now, die and BLOBSIZE.

The obvious alternative is a pair of functions, one for writing and one for reading, but that only moves the two copies elsewhere. Passing write and read themselves does not fit neatly either, since one takes a const buffer and the other a mutable one, and the descriptor and the base pointer would have to travel along as well. A lambda at each call captures the descriptor and the buffer and leaves the system call visible at the place where the floor is described. I use a template parameter rather than std::function, so no type-erased call is added to a timed loop and no further header is needed.

I leave the blob loops alone. The blob writer and reader hand out areas whose length they choose themselves, so those loops do not step by bs, and forcing them into the same helper would need extra parameters for no gain. Opening and closing the plain file also stays outside the timed function, because the present code takes its first time after open and its second before close, and that boundary has to hold.

The loop's behaviour carries over exactly. With bs at 8192 and a blob of 16 MB, the present loop makes 2048 calls of 8192 bytes each, and timefloor makes the same 2048 calls. If bs did not divide the blob size, the last call would still be clamped to the remaining bytes. A short or failed call still ends the program with "write failed" or "read failed". The descriptor opened for reading is not checked before the loop today, so a failed open shows up as "read failed", and that stays true because the first read() then returns -1.

The ratio also gives the same values. A blob time of 0.030 s against a floor of 0.010 s prints 3.00 under the present expression and under ratio. For a floor of 0 and a blob time of 0.002 s, both divide by 1e-9 and print 2000000.00 instead of dividing by zero. The format string and the order of its arguments do not change, so anything that reads the printed line sees the same fields.

I see no useful automated test for this, since the helpers are local to the program and the output consists of timings. What I should check is that it builds without new warnings, that a run prints its usual line for each block size, and that the floors are in the same range as before. The lambda probably gets inlined, and even if it does not, one extra call per block is tiny next to a system call that moves thousands of bytes.

@@ -41,6 +41,27 @@
 {
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
+}
+
+// The seconds a floor takes: BLOBSIZE bytes moved in blocks of bs, each by
+// xfer(off, n), which answers as write() and read() do.
+template <typename Xfer>
+double timefloor(std::size_t bs, const char* failure, Xfer xfer)
+{
+    double start = now();
+    for (std::size_t off = 0; off < BLOBSIZE; off += bs) {
+        std::size_t n = BLOBSIZE - off < bs ? BLOBSIZE - off : bs;
+        if (xfer(off, n) != static_cast<ssize_t>(n)) {
+            die(failure);
+        }
+    }
+    return now() - start;
+}
+
+// A time against its floor; a floor too short to measure counts as 1 ns.
+double ratio(double secs, double floorsecs)
+{
+    return secs / (floorsecs > 0 ? floorsecs : 1e-9);
 }
 
 // The blob storage of one database file.
@@ -102,14 +123,9 @@
     if (fd < 0) {
         die("cannot create the plain file");
     }
-    double t0 = now();
-    for (std::size_t off = 0; off < BLOBSIZE; off += bs) {
-        std::size_t n = BLOBSIZE - off < bs ? BLOBSIZE - off : bs;
-        if (write(fd, data.data() + off, n) != static_cast<ssize_t>(n)) {
-            die("write failed");
-        }
-    }
-    double t1 = now();
+    double wf = timefloor(bs, "write failed", [&](std::size_t off, std::size_t n) {
+        return write(fd, data.data() + off, n);
+    });
     close(fd);
 
     dbe_daddr_t first;
@@ -146,14 +162,9 @@
     // The floor of reading: read() of the plain file in blocks of bs.
     std::vector<char> back(BLOBSIZE);
     fd = open(plain.c_str(), O_RDONLY);
-    double t4 = now();
-    for (std::size_t off = 0; off < BLOBSIZE; off += bs) {
-        std::size_t n = BLOBSIZE - off < bs ? BLOBSIZE - off : bs;
-        if (read(fd, back.data() + off, n) != static_cast<ssize_t>(n)) {
-            die("read failed");
-        }
-    }
-    double t5 = now();
+    double rf = timefloor(bs, "read failed", [&](std::size_t off, std::size_t n) {
+        return read(fd, back.data() + off, n);
+    });
     close(fd);
 
     double t6, t7;
@@ -176,10 +187,10 @@
     }
     unlink(dbname.c_str());
     unlink(plain.c_str());
-    double w = t3 - t2, wf = t1 - t0, r = t7 - t6, rf = t5 - t4;
+    double w = t3 - t2, r = t7 - t6;
     std::printf("blob %zu-byte blocks: write 16 MB %.3f s, write() %.3f s, ratio %.2f; "
                 "read %.3f s, read() %.3f s, ratio %.2f\n",
-                bs, w, wf, w / (wf > 0 ? wf : 1e-9), r, rf, r / (rf > 0 ? rf : 1e-9));
+                bs, w, wf, ratio(w, wf), r, rf, ratio(r, rf));
 }
 
 }  // namespace
